A mistyped placeholder in the Chinese strings table goes unnoticed today. If a translation drops one, changes its type, or has the full-width ％ that a Chinese input method easily produces, the file still compiles and the console or proxy page comes out wrong. Such a mistake in that table should stop the build, while the texts users see stay as they are.

The table is a Locale::Strings built at start-up, and the compiler sees each entry only as two string literals. The comment above it says that a translation needs the same placeholders as its key in the same order, but nothing in these lines enforces that. The second half of the pair matters because tr looks up the translation and passes it to Format as the printf format. The compiler therefore cannot compare the arguments with the translated text.

Take the key "You will be redirected in %d seconds" with the argument 5. If its translation had ％d, with the full-width sign, the table would compile and the page would show ％d literally instead of 5, because those bytes contain no ASCII percent sign. If the translation had %s, printf would read an integer as a pointer, which is undefined behaviour. With the new check, the first case compares "%d" with an empty result and the second compares "%d" with "%s", so both stop the build. A correct entry such as "Proxy error" has no placeholder on either side and passes.

A check inside the Locale constructor or at start-up would only report the mistake once the program runs, and it would need a way to fail that Locale does not offer. The entries are literals, so the compiler can do this work. A std::map cannot be a constexpr variable, but an array of its value_type can, since that is a pair of string_views. I keep the entries as they are in a constexpr array called texts, check the array with static_assert, and construct strings from its range. The name and type of strings stay as Languages.h declares them. The views still refer to literals that live for the whole process, which I18N.h requires. Range construction also keeps the first of two equal keys, just as the initializer list does.

The comparison takes each conversion whole, from the percent sign to its conversion letter, so a changed width or precision counts as a difference too. Surplus placeholders in a translation fail as well, because both sides have to run out together. A percent sign with no conversion letter after it takes the rest of the text, so the scan always ends. The check has one limit: swapping two %s placeholders leaves the sequence identical, so the warning about the link pieces in the comment still matters. FirstMismatch returns an index rather than a bool, because compilers that print the operands of a failed static_assert then show which entry is wrong.

The static_assert acts as the test for the placeholders, and it runs in every build of this file. A runtime test should pin down that the conversion loses nothing: looking up "Proxy error" still gives 代理错误, and the last entry, "floodfill mode is disabled", still gives 洪泛模式已禁用. It is also worth breaking one placeholder by hand once, to confirm that the build stops with the intended message.

@@ -23,7 +23,9 @@
 // Since all four are %s, swapped ones would still format but send the wrong piece into the link.
 // "Unknown" and "unknown" both become 未知, as Chinese has no letter case, yet both keys are needed
 // for the lookup.
-const Locale::Strings strings{
+// The check after the table stops the build when the placeholders of a pair differ; it can't see
+// two swapped %s.
+constexpr Locale::Strings::value_type texts[]{
     // HTTP proxy: error and information pages
     {"Proxy error", "代理错误"},
     {"Proxy info", "代理信息"},
@@ -214,6 +216,37 @@
     {"floodfill mode is disabled", "洪泛模式已禁用"},
 };
 
+// Cuts text after its first printf placeholder and returns that placeholder, from '%' to the
+// conversion letter; empty when there is none. The full-width ％ of a Chinese input method is not
+// a '%' for printf, so it isn't one here either.
+constexpr std::string_view TakePlaceholder(std::string_view& text) {
+  const auto begin = text.find('%');
+  text.remove_prefix(begin == std::string_view::npos ? text.size() : begin);
+  const auto last = text.find_first_of("%aAcdeEfFgGinopsuxX", 1);
+  const auto placeholder = text.substr(0, last == std::string_view::npos ? last : last + 1);
+  text.remove_prefix(placeholder.size());
+  return placeholder;
+}
+
+constexpr bool SamePlaceholders(std::string_view key, std::string_view translation) {
+  while (true) {
+    const auto expected = TakePlaceholder(key);
+    if (TakePlaceholder(translation) != expected) return false;
+    if (expected.empty()) return true;
+  }
+}
+
+// Index of the first pair in texts whose placeholders differ, or the size of texts. An index,
+// since many compilers print it when the assertion fails.
+constexpr std::size_t FirstMismatch() {
+  std::size_t i = 0;
+  while (i < std::size(texts) && SamePlaceholders(texts[i].first, texts[i].second)) ++i;
+  return i;
+}
+static_assert(FirstMismatch() == std::size(texts), "a translation's placeholders differ from its key's");
+
+const Locale::Strings strings(std::begin(texts), std::end(texts));
+
 // A Chinese noun doesn't change with the count, so each entry has a single form: 1 gives "1 天" and
 // 5 gives "5 天". The inner braces stay even so, because an entry takes a list of forms, and this
 // is a list of one. The space between number and word is part of the text.
